The index benchmark can only measure one setup. It always asks for the library's default pool and always runs 100000 and then 1000000 keys, so nobody can see how throughput changes with more buffers, or get a quick figure from a small tree, without recompiling. Let the user choose the number of buffers with `-b` and the number of keys with `-n`, which may be repeated, alongside the directory. When `-b` is given, report the pool in use. Bad numbers, unknown options and surplus arguments should end with a usage message. Without options, runs and output stay as they are.

The setup of this benchmark is fixed in `main`. It calls `cbinit(0, 0)`, which the comment at the top describes as the default pool of five 512-byte buffers, and then loops over the literal list `{100000u, 1000000u}`. The only thing a user can influence is the directory, taken from `argv[1]`. The two quantities that probably matter most to the speed of a tree behind a small LRU pool, the number of buffers and the number of keys, both need a rebuild to change.

The present argument handling also hides mistakes. With the arguments `-b 20 -n 5000`, the program takes `-b` as the directory, ignores the other three arguments and tries to create `cbbench.ndx` under a directory called `-b`. Unless such a directory exists, that probably ends in a library error report, which says nothing about the real cause. With the new parsing, the same arguments ask `cbinit` for 20 buffers and do one run with 5000 keys in the temp directory.

I want `-b` to set only the buffer count and leave the second argument of `cbinit` at 0. The buffer size is a different question: it also limits the key length, since the library allows keys of up to the buffer size minus 28 bytes, and it probably decides the block size of the created file. Mixing that in would make results harder to compare. Buffers can also be added later through `cbaddbufs`, but `cbinit` already takes a count, so the pool can have the requested size from the start.

That a nonzero count combined with size 0 still gives the default size is an inference from the existing `cbinit(0, 0)` call, and it has to be checked against the library. For that reason, and because a throughput figure is worth little without its configuration, a run with `-b` first prints what `cbbufcnt()` and `cbbufsize()` return, not the number the user typed. Without `-b` that line is left out, so the default output keeps its present form for anyone who compares or parses it.

For the key count I prefer a repeatable option to one that replaces only the larger run. The loop in `main` already handles a sequence of counts, so `-n 5000 -n 50000` simply fills that sequence in the given order. If no `-n` is present, the sequence is 100000 followed by 1000000, as today. Each count still goes to `run` unchanged, so a given count follows the same path whether it comes from the default or from the command line.

A freely chosen key count exposes a limit that the fixed counts never reach. Each insert stores `i * 100` cast to `int32_t`, so a large enough count no longer fits a signed 32-bit item. The largest count I accept is `INT32_MAX / 100`, which is 21474836. Its last item is 2147483500, still within range. I give the factor a name and derive the limit from it, so that the multiplication in the insert loop and the check on the command line cannot drift apart.

The buffer count needs a range check for a different reason. `cbinit` takes a `uint16_t`, so a plain cast of 65536 would give 0, and 0 is how the program asks for the default pool. The user would then get default figures while believing the pool was huge. Accepting only 1 to 65535 prevents that. Zero is refused for both options: for buffers it would be a second spelling of the default, and for keys it would give a run that measures nothing. Whether the library can work with a very small pool such as one buffer is its own decision, and the existing `cbt_report()` paths deal with a refusal.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `20x`, an empty string and `-5` are therefore all rejected, whereas `atoi` would turn `20x` into 20 without complaint. The file already relies on `std::filesystem`, so the C++17 header is available. A missing value after an option fails in the same way.

Two habits of the command line do change. An argument that starts with a dash is no longer accepted as a directory, so a directory really named that way has to be written as `./-x`. A second directory, which is ignored today, is now an error. I think both are right, because a mistyped option should not start a long run with the wrong setup. These cases print the usage on standard error and return 2, which keeps them apart from the status 1 of a failed benchmark. The directory may stand before or after the options.

Checks should pin down the following: no arguments give the two default runs and no pool line; `-b 20 -n 5000` gives one pool line and one result line; `-n 21474836` passes the parser while `-n 21474837` does not; and `-b 0`, `-b 65536`, a trailing `-n` and an unknown `-x` each print the usage and return 2 before any index file is created. The comment at the top has to describe the options as well, since it currently says that the program measures the default pool.

@@ -1,16 +1,27 @@
-// Throughput of the index library with the default pool (five 512-byte
-// buffers, as every tool uses it): inserts and finds per second for file
-// name keys. Usage: cbtree_bench [directory]  (default: the temp directory).
+// Throughput of the index library: inserts and finds per second for file
+// name keys. Usage: cbtree_bench [-b buffers] [-n keys]... [directory]
+//   -b         buffers in the pool (default: the library's own pool, five
+//              512-byte buffers, as every tool uses it)
+//   -n         keys in the tree; repeat it for several runs (default: 100000
+//              and then 1000000)
+//   directory  where the index file is written (default: the temp directory)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cbtree.h"
 
 namespace {
+
+// Key number i gets the item i * item_step; max_keys keeps the items within
+// the signed 32 bits that the library stores.
+constexpr uint32_t item_step = 100;
+constexpr uint32_t max_keys = INT32_MAX / item_step;
 
 // Random 8.3 file names in upper case, as the board stores them; about one
 // name in fifty repeats an earlier one, as the same file lies in two areas.
@@ -48,7 +59,7 @@
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; ++i) {
     const std::string &n = names[i];
-    if (cbinsert(t, n.data(), static_cast<uint16_t>(n.size()), static_cast<int32_t>(i * 100), 1) != 1) {
+    if (cbinsert(t, n.data(), static_cast<uint16_t>(n.size()), static_cast<int32_t>(i * item_step), 1) != 1) {
       cbt_report();
       return 1;
     }
@@ -73,17 +84,58 @@
   return ok == 1 && found == count ? 0 : 1;
 }
 
+struct Options {
+  std::filesystem::path dir;
+  uint16_t buffers = 0;  // 0: the library's default
+  std::vector<size_t> counts;
+};
+
+// Reads a decimal number from 1 to max; false when text is anything else.
+bool parse_number(const std::string &text, uint32_t max, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+bool parse_options(int argc, char **argv, Options &opts) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-b" || arg == "-n") {
+      uint32_t value = 0;
+      if (++i >= argc || !parse_number(argv[i], arg == "-b" ? UINT16_MAX : max_keys, value)) return false;
+      if (arg == "-b")
+        opts.buffers = static_cast<uint16_t>(value);
+      else
+        opts.counts.push_back(value);
+    } else if (!have_dir && arg[0] != '-') {
+      opts.dir = arg;
+      have_dir = true;
+    } else {
+      return false;
+    }
+  }
+  if (!have_dir) opts.dir = std::filesystem::temp_directory_path();
+  if (opts.counts.empty()) opts.counts = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  if (cbinit(0, 0) != 1) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: cbtree_bench [-b buffers] [-n keys]... [directory]\n");
+    return 2;
+  }
+  if (cbinit(opts.buffers, 0) != 1) {
     cbt_report();
     return 1;
   }
+  if (opts.buffers != 0) std::printf("pool: %d buffers of %d bytes\n", cbbufcnt(), cbbufsize());
   int status = 0;
-  for (size_t count : {100000u, 1000000u})
-    status |= run((dir / "cbbench.ndx").string(), count);
+  for (size_t count : opts.counts)
+    status |= run((opts.dir / "cbbench.ndx").string(), count);
   cbexit();
   return status;
 }
